The result half of the run result fuzz target only ever copies a result into a project that has no mesh. The refusal for a mesh with other node counts, and the read-back into a project that already has a mesh, therefore go untested. Let the input also select a project with a small mesh, and check that refused results leave the mesh size alone. First bytes 0, 2 and 4 should keep selecting what they select today.

`result_file` builds its project with `line_survey`, which fills electrodes and quadrupoles but leaves `project.mesh` empty. `apply_run_result` is documented to refuse a sensitivity or inversion result when the project's mesh has other node counts, and to bring the read electrodes along when the project has no mesh. With an empty mesh every time, the fuzzer exercises only the second situation. The check after a refusal also compares just `quadrupoles.count` and `electrodes.count`, so a mesh that was installed before a refusal for another quadrupole count would pass unnoticed.

I take the choice from the first byte, which already picks the half and the mode. The mode stays `(pick / 2) % 3`, and `(pick / 6) % 2` decides whether the project has a mesh. First byte 2 gives a sensitivity run without a mesh, as now. First byte 8 gives a sensitivity run without a mesh today, and the same run into a project with a mesh afterwards. Taking a second byte from the input would shift the result file for every existing input, so I avoid that. Running both projects on each input would need a second read, because `apply_run_result` consumes `read`.

The mesh comes from `allocate_grid` with four stored nodes per axis and one cell. The layout keeps a border node on each side, so this is the smallest grid with a real cell: 64 rows of coordinates and one row in `cells`. A small grid gives the fuzzer a realistic chance of producing a result with matching node counts, so the accepted path is within reach as well as the refusal. The values inside the grid are of no interest here. If the allocation fails, the target returns, just as it does when `line_survey` fails.

Two checks follow from the documented contract. After a refusal, the row counts of `node_coordinates` and `cells` must equal those taken before the call; this holds for both kinds of project, with 0 rows when there is no mesh. When the project starts with a mesh, its three node counts must still be 4 and its electrode count must still be 8 whatever the outcome. A forward model does not copy the mesh, a mismatching mesh is refused, and an accepted one has the same node counts. I do not demand that the cell rows stay the same after an accepted result, because the contract speaks only of node counts there.

Take a readable sensitivity result with five quadrupoles and 6 by 4 by 4 stored nodes. Behind first byte 8 it meets an empty mesh today, so the mesh refusal cannot occur. Afterwards it meets the 4 by 4 by 4 grid, should be refused, and must leave 64 coordinate rows. These checks compare sizes, so a refused result that overwrote values in a grid of the same shape would still slip through. The existing table checks stay and run for both projects.

@@ -1,6 +1,7 @@
 // What the desktop reads back from a solver run: the result project
 // ("Output.data", read by the three project readers and copied into a
-// project of eight electrodes and five quadrupoles for each kind of run)
+// project of eight electrodes and five quadrupoles, with or without a mesh
+// of its own, for each kind of run)
 // and the solver's standard output as the progress window splits and acts
 // on it. The first byte picks which. Any bytes leave the project's tables
 // consistent, and the progress records in their shapes.
@@ -14,7 +15,15 @@
 
 namespace {
 
-void result_file(const uint8_t* data, size_t size, uint64_t mode) {
+// Stored nodes per axis of the project's mesh: two real nodes and the two
+// border nodes, so the grid has one cell.
+constexpr uint64_t kGridNodes = 4;
+
+bool has_grid_nodes(const MeshModel& mesh) {
+  return mesh.node_count_x == kGridNodes && mesh.node_count_y == kGridNodes && mesh.node_count_z == kGridNodes;
+}
+
+void result_file(const uint8_t* data, size_t size, uint64_t mode, bool with_mesh) {
   const WString path = fuzz_file::write("run_result", ".data", data, size);
   ErtDataset read;
   const int reader = read_run_result(path, read);
@@ -25,11 +34,18 @@
   if (!fuzz_file::line_survey(project.electrodes, project.quadrupoles, {100, 100, 100, 100, 100})) return;
   RunResultTarget target{project.electrodes, project.quadrupoles, project.mesh, project.sequence,
                          project.extra_columns};
+  if (with_mesh && !project.mesh.allocate_grid(kGridNodes, kGridNodes, kGridNodes, 1, 1, 1)) return;
+  const uint64_t node_rows = project.mesh.node_coordinates.rows;
+  const uint64_t cell_rows = project.mesh.cells.rows;
   RunResultChanges changes;
   if (apply_run_result(target, read, reader, mode, changes) != RunResultOutcome::applied &&
-      (project.quadrupoles.count != 5 || project.electrodes.count != 8)) {
+      (project.quadrupoles.count != 5 || project.electrodes.count != 8 ||
+       project.mesh.node_coordinates.rows != node_rows || project.mesh.cells.rows != cell_rows)) {
     std::abort();  // a refused result changes nothing
   }
+  // A mesh with other node counts is refused, and the electrodes read back
+  // come along only into a project without a mesh.
+  if (with_mesh && (!has_grid_nodes(project.mesh) || project.electrodes.count != 8)) std::abort();
   fuzz_file::check_electrodes(project.electrodes);
   fuzz_file::check_quadrupoles(project.quadrupoles, project.electrodes);
 }
@@ -68,7 +84,9 @@
   if (pick & 1) {
     progress_output(data + 1, size - 1, 1 + pick / 2);
   } else {
-    result_file(data + 1, size - 1, (pick / 2) % 3);
+    // 0, 2, 4: the three kinds of run without a mesh; 6, 8, 10: with one;
+    // and so on in turn.
+    result_file(data + 1, size - 1, (pick / 2) % 3, (pick / 6) % 2 != 0);
   }
   return 0;
 }
